The shot effect has false tones in it. Its near-square waveform is computed directly at 22050 samples per second, and it starts near 2 kHz. Harmonics above half that rate therefore fold back as inharmonic pitches, which slide upwards while the shot itself falls. The effect repeats on every volley, so this harshness is heard constantly.

The shot should keep its falling pitch, bright character, length and sample rate without those folded tones. It must still stay within its existing peak ceiling, so that music, shot and blast fit together. A slightly lower level is acceptable.

The shot's tone is mostly `std::tanh(8 * std::sin(phase))`, a sine driven so hard that it is nearly a square wave. The loop evaluates it once per output sample, with `phase` advancing by `TwoPiSingle * freq / kRate`. The drive creates odd harmonics far above the fundamental, and nothing limits them before they are sampled. At `kRate` = 22050, anything above 11025 Hz cannot be represented and lands at a wrong frequency instead. This is plain aliasing.

The first sample shows it clearly. At `i` = 0, `t` is 0 and `freq` is 1800 + 220 = 2020 Hz. The seventh harmonic is at 14140 Hz and folds to 22050 - 14140 = 7910 Hz. The ninth is at 18180 Hz and folds to 3870 Hz. Neither is a multiple of 2020 Hz, so both are heard as foreign pitches. They also move the wrong way: about 2 ms later `freq` is near 1900 Hz, the seventh harmonic is at 13300 Hz, and its image has climbed to 8750 Hz. A falling zap thus carries rising whistles.

The cure is to evaluate the driven waveform on a finer grid, remove what the output rate cannot hold, and only then keep one value per output sample. With `kFine` = 4 the grid runs at 88200 Hz, where 14140 Hz and 18180 Hz are represented correctly and can be filtered out. Folding still exists at the finer rate, but a partial must lie above 77175 Hz to land below 11025 Hz. For a 2020 Hz tone that means the 39th harmonic and up, and the rounded corners of the `tanh` leave almost nothing there. A factor of four is therefore enough.

I considered simpler routes. Lowering the drive of 8 would weaken the high harmonics, but it would also soften the later part of the shot, where the pitch is low and most of those harmonics fit. Raising `kRate` would change the sample rate written into the file and would only move the problem upwards. Averaging each group of four fine values is easy, but it is a weak low-pass: it lets a good part of the 14140 Hz partial through. A windowed sinc costs a few more lines and does the job properly.

The filter is a Hann-windowed sinc reaching `kReach` = 24 output samples to either side, with `kCutoff` at 0.46 of the output rate, which is about 10143 Hz. A Hann window of that length makes the transition about 919 Hz wide on each side, so the stopband begins near 11060 Hz, practically at the limit. Such a filter typically holds the stopband some 44 dB down. The third harmonic at 6060 Hz passes untouched, while the fifth at 10100 Hz is roughly halved at the very start and recovers within a few milliseconds as the pitch drops. The shot therefore stays bright.

Band-limiting has one side effect that matters here. A square wave without its upper harmonics overshoots its flat tops, probably by a tenth or so with this mix. The present expression is bounded by 0.8 + 0.2 = 1, and the ceiling `kShotPeak` relies on that bound. The comment on the ceilings says that music, shot and blast together must fit below full scale, so I cannot let the overshoot through. Clipping it would create new harmonics and bring back some of the aliasing. Instead I find the largest magnitude and divide the whole tone by it when it exceeds 1. The shot becomes slightly quieter, and the bound is exact again.

The ends need care too. The filter for output sample 0 looks 24 output samples back, and the one for the last sample looks equally far ahead. Treating the missing values as zero would put a step inside the filter's reach. I draw the sweep 24 output samples early and let it run 24 past the end, so each output value has full support. For `n` = 2205 the fine buffer holds (2205 + 48) * 4 = 9012 values, and 9012 / 4 - 48 gives 2205 back. Fine index 96 corresponds to `t` = 0, which is the centre of the filter for output sample 0, so pitch and envelope remain aligned.

The click and the envelope stay at the output rate. The click is white noise, so folding has no meaning for it, and drawing it once per output sample leaves the sequence from `Rng rng(7)` as it is. The envelope is applied after the filter, so the fade-in over the first 20 samples still starts from silence and hides the arbitrary starting phase of the tone.

The catalogue packs the result of `MakeShotSound` as SOUND/SHOT.WAV. It still receives a file with the same rate and the same number of samples, although the sample values differ. The cost is 193 multiplications for each of 2205 samples, which is negligible for a sound this short.

A test should pin 2205 samples and no magnitude above 0.13 * 32000 = 4160, which guards the handling of the overshoot. For the defect itself, it should compare the energy near 7910 Hz with that near 2020 Hz in the opening couple of milliseconds. That window is short, so the check needs a generous tolerance. Comparing whole files byte by byte would be a poor choice, because `std::sin` and `std::exp` may differ in the last bit between standard libraries.

@@ -17,11 +17,46 @@
 // and a blast at their loudest together still fit below full scale.
 constexpr float kShotPeak = 0.13f;
 constexpr float kBlastPeak = 0.23f;
+// The shot's tone has harmonics above half of kRate, which would fold back as
+// false pitches. It is drawn kFine times finer and low-passed on the way down.
+constexpr int kFine = 4;
+constexpr int kReach = 24;         // of the low-pass to either side, in output samples
+constexpr float kCutoff = 0.46f;  // of the low-pass, as a part of kRate
 
 std::vector<int16_t> ToPcm(const std::vector<float>& v) {
   std::vector<int16_t> pcm(v.size());
   for (size_t i = 0; i < v.size(); ++i) pcm[i] = static_cast<int16_t>(std::clamp(v[i], -1.0f, 1.0f) * 32000);
   return pcm;
+}
+
+// Low-passes a signal drawn at kFine times the output rate and keeps one value
+// per output sample. The signal carries kReach output samples extra at both
+// ends, so that the filter never runs off it; the result leaves them out.
+std::vector<float> Decimate(const std::vector<float>& fine) {
+  // A sinc under a Hann window.
+  constexpr int half = kReach * kFine;
+  std::vector<float> w(2 * half + 1);
+  float sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    float x = TwoPiSingle * kCutoff * k / kFine;
+    float sinc = k == 0 ? 1.0f : std::sin(x) / x;
+    float window = 0.5f + 0.5f * std::cos(PiSingle * k / half);
+    w[k + half] = sinc * window;
+    sum += w[k + half];
+  }
+  std::vector<float> v(fine.size() / kFine - 2 * kReach);
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t k = 0; k < w.size(); ++k) v[i] += w[k] * fine[i * kFine + k];
+    v[i] /= sum;
+  }
+  return v;
+}
+
+// Scales the signal down, if need be, until it stays within -1 and 1.
+void FitToUnit(std::vector<float>& v) {
+  float peak = 1;
+  for (float x : v) peak = std::max(peak, std::abs(x));
+  for (float& x : v) x /= peak;
 }
 }  // namespace
 
@@ -50,18 +85,26 @@
   // since it repeats on every volley. The next volley cuts it within 70 ms, so
   // the tone stays full for that long instead of spiking at the front; it
   // peaks at an eighth of full scale, leaving room for the music and a blast.
+  // Only the tone is drawn finer: the click is noise, which has no pitch to
+  // spoil, and the envelope is slow.
   const int n = kRate / 10;
   std::vector<float> v(n);
+  std::vector<float> fine((n + 2 * kReach) * kFine);
+  float phase = 0;
+  for (size_t j = 0; j < fine.size(); ++j) {
+    float t = (static_cast<float>(j) / kFine - kReach) / n;  // starts before 0, ends past 1
+    float freq = 1800 * std::exp(-3.2f * t) + 220;
+    phase += TwoPiSingle * freq / (kRate * kFine);
+    fine[j] = std::tanh(8 * std::sin(phase)) * 0.8f + std::sin(phase * 0.5f) * 0.2f;
+  }
+  std::vector<float> tone = Decimate(fine);
+  FitToUnit(tone);  // edges overshoot once their top harmonics are gone
   Rng rng(7);
-  float phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / n;
-    float freq = 1800 * std::exp(-3.2f * t) + 220;
-    phase += TwoPiSingle * freq / kRate;
-    float tone = std::tanh(8 * std::sin(phase)) * 0.8f + std::sin(phase * 0.5f) * 0.2f;
     float click = (rng.Unit() * 2 - 1) * std::exp(-60 * t);
     float env = std::min(1.0f, i / 20.0f) * (1 - t * t * t);
-    v[i] = (tone * 0.9f + click * 0.1f) * env * kShotPeak;
+    v[i] = (tone[i] * 0.9f + click * 0.1f) * env * kShotPeak;
   }
   return EncodeWav(ToPcm(v), kRate);
 }
